The video window tests repeat themselves. Each colour-bar check writes its sample point twice, the two exact-colour loops differ only in points and colour, and the first test casts the same window to `mci::VideoWindow` twice. A failed bar check prints a colour without its place, and a failed border or image check prints a place without a readable colour. The primary-screen test also waits for any top-level widget, although it needs the visible video window. Please remove the repetition, have failed pixel checks report both place and colour, and wait for the right window. Every expected value must stay.

The colour checks are where the repetition costs most. Each of the three bar checks names its point once inside `near` and again in the failure message, and `near` takes the expected colour as three loose integers. If someone moves a sample point and updates only one of the two mentions, the check still compiles, but its message then describes a different pixel from the one it tested. I want each point to be written once, next to the colour that belongs there.

The border and image checks of the hand-fed window have the same shape from the other side. Two loops run over points, compare with one fixed colour and print the coordinates. The green of the frame appears in `frame.fill`, in the comparison, and nowhere under a name, so the link between what is fed in and what is expected is only implied. One table of points and colours with one loop says the same thing, and a named `green` ties the input to the expectation.

The failure messages also complement each other badly. For the bars, the output gives the colour name but leaves the coordinates to be worked out from the source line. For the border and the image it gives the coordinates, and the colour only in whatever form googletest prints a `QColor`, which is probably a dump of its bytes. Once both loops go over the same kind of entry, they can share one function that formats place and colour together.

A small `Sample` struct holding a `QPoint` and a `QColor` is enough for this. `near` then takes an expected `QColor` instead of three integers. It still compares red, green and blue separately, with `<=` against the same default tolerance of 40, so the set of accepted colours does not change. The comment above it about the tolerance stays true as it stands.

I considered going one step further, with a single checking function that takes a tolerance and serves both tests, with zero meaning exact. I decide against it because the two comparisons are not the same kind. The hand-fed window is checked with `EXPECT_EQ` on whole `QColor` values, which also covers the alpha channel, while `near` looks at three channels in eight-bit steps. Sending the exact checks through `near` with zero tolerance would quietly loosen them. So the tests share the table type and the message, and each keeps its own comparison.

Two values show the effect on the bars. Suppose the pixel at (68, 60) comes out as (200, 230, 30), where (235, 235, 16) is expected. The differences are 35, 5 and 14, so the check passes today and passes afterwards. If red were 194 instead, the difference would be 41 and the check would fail in both forms. Today the message for that failure is `#c2e61e`, and afterwards it is `68,60 is #c2e61e`.

For the exact checks, take an image drawn one pixel too far to the left, so that the point (9, 25) turns green. Both forms fail, since black is expected there. The present message adds `9,25`, while the new one reads `9,25 is #00c800`, which tells at once that the image has spilled into the border and not that some unrelated colour has appeared. All seven points keep their coordinates and their colours, and they are visited in the same order.

The window lookup in the primary-screen test has a weakness beyond its length. The wait ends as soon as `QApplication::topLevelWidgets()` is not empty, but the loop after it wants a widget that is named `VideoWindow` and is visible. If the window object exists but is still hidden, the wait succeeds immediately, the loop skips the window, and `ASSERT_NE` fails although a little more patience would have been enough. `play()` returns as soon as the device is on its way, so the test should not assume that the window is already up.

Moving the lookup into `shownVideoWindow()` lets the wait and the later use ask the same question. With one hidden `VideoWindow` in the list, the present wait condition is true and the lookup yields `nullptr`. With the new condition the wait goes on handling events until the window is visible or the limit of `waitUntil` passes. With the window visible from the start, the condition holds on the first try, so nothing is delayed. I keep the `ASSERT_NE` after the lookup, because the pointer is dereferenced right below it.

One detail of the lookup does change: the present loop keeps the last match, and the function returns the first. That only matters if two visible windows carry the name at once. This test opens a single control with a single file, and a device hides its window when it is destroyed, so I expect exactly one match. An early return is also easier to read than a variable that is overwritten while the loop runs.

In the first test, the window is held as a `QWidget *` and cast to `mci::VideoWindow *` in the wait and again in the frame size check. Casting once, where the pointer is obtained, removes both and lets the wait condition fit on one line. A `static_cast` of a null pointer stays null, so the following `ASSERT_NE` still catches a device without a window. I thought about `qobject_cast`, which would verify the type, but the present code already relies on the static form and this work is not about that.

Opening a device is the last repetition. Three tests pass `testEnvironment()` to `mci::openDevice` and differ only in the file, so `openFile` takes the path and supplies the environment. The `play(std::nullopt, std::nullopt)` calls shrink to `play()`, because `Device::play` declares exactly these two values as its defaults. I leave `setDisplayRect` and `play` in the tests themselves, since the order of these steps is part of what each test describes.

No new test case is called for, because the window's expected behaviour is the same as before. What has to hold is that the tests pin down what they did: three bars within tolerance, four border points and three image points exactly, the frame at 160 by 120, and the window at the screen's size. The comments about the sample points move along with the tables, reworded where they spoke of "the first two points" of a loop that no longer stands alone.

@@ -26,27 +26,53 @@
 // Decoding and scaling shift colours a little, so each channel may be off by the tolerance. At 40
 // the bars still cannot be mistaken for each other, as their channels are either about 16 or about
 // 235.
-bool near(QColor c, int r, int g, int b, int tolerance = 40)
+bool near(QColor c, QColor expected, int tolerance = 40)
 {
-    return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance
-           && std::abs(c.blue() - b) <= tolerance;
+    return std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance
+           && std::abs(c.blue() - expected.blue()) <= tolerance;
+}
+
+// A point of a grabbed picture and the colour expected there.
+struct Sample {
+    QPoint at;
+    QColor colour;
+};
+
+// What a failed check prints about a pixel: its place and the colour found there.
+std::string pixelText(const QImage &shot, QPoint at)
+{
+    return QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(shot.pixelColor(at).name()).toStdString();
+}
+
+auto openFile(const QString &path)
+{
+    return mci::openDevice(path, testEnvironment());
+}
+
+// The video window among the application's top-level widgets, looked up by its name. Hidden ones
+// are skipped; nullptr while none is visible.
+QWidget *shownVideoWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"VideoWindow" && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 TEST(VideoWindow, ShowsTheDecodedFramesScaledToTheDisplayRectangle)
 {
-    auto device = mci::openDevice(library().avi, testEnvironment());
+    auto device = openFile(library().avi);
     ASSERT_TRUE(device->hasVideo());
     device->setDisplayRect(QRect(0, 0, 320, 240));
-    device->play(std::nullopt, std::nullopt);
-    QWidget *window = device->displayWindow();
+    device->play();
+    auto *window = static_cast<mci::VideoWindow *>(device->displayWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), QStringLiteral("VideoWindow"));
     // The window can be visible before the first frame has arrived, so both are waited for; a grab
     // made too early would have no bars in it.
-    ASSERT_TRUE(waitUntil(
-        [&] { return window->isVisible() && !static_cast<mci::VideoWindow *>(window)->currentFrame().isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible() && !window->currentFrame().isNull(); }));
     // Frames arrive at their natural size; only painting scales them.
-    EXPECT_EQ(static_cast<mci::VideoWindow *>(window)->currentFrame().size(), QSize(160, 120));
+    EXPECT_EQ(window->currentFrame().size(), QSize(160, 120));
     // Playback is halted and pending events are handled first, so that the picture holds still for
     // the grab.
     device->pause();
@@ -56,11 +82,15 @@
     // are read.
     ASSERT_EQ(shot.size(), QSize(320, 240));
     // videotestsrc's colour bars, scaled: grey first, then yellow, then cyan.
-    EXPECT_TRUE(near(shot.pixelColor(20, 60), 235, 235, 235)) << shot.pixelColor(20, 60).name().toStdString();
     // Seven bars across 320 pixels are about 45.7 wide each, so x = 20, 68 and 114 fall well
     // inside the first three, away from the blended edges.
-    EXPECT_TRUE(near(shot.pixelColor(68, 60), 235, 235, 16)) << shot.pixelColor(68, 60).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(114, 60), 16, 235, 235)) << shot.pixelColor(114, 60).name().toStdString();
+    const Sample bars[] = {
+        {{20, 60}, QColor(235, 235, 235)},
+        {{68, 60}, QColor(235, 235, 16)},
+        {{114, 60}, QColor(16, 235, 235)},
+    };
+    for (const Sample &bar : bars)
+        EXPECT_TRUE(near(shot.pixelColor(bar.at), bar.colour)) << pixelText(shot, bar.at);
 }
 
 TEST(VideoWindow, TheProgramsRectangleCoversThePrimaryScreen)
@@ -72,13 +102,8 @@
     // Left and Top, then the width and height in Right and Bottom, as the program passes it.
     control.setDisplayRect(QRect(QPoint(0, 0), QPoint(screen.width(), screen.height())));
     control.play();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::topLevelWidgets().size() > 0; }));
-    // The window is looked up among the application's top-level widgets by its name, and hidden
-    // ones are skipped.
-    QWidget *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"VideoWindow" && w->isVisible())
-            window = w;
+    ASSERT_TRUE(waitUntil([] { return shownVideoWindow() != nullptr; }));
+    QWidget *window = shownVideoWindow();
     ASSERT_NE(window, nullptr);
     // QRect counts both corners as inside, so for a screen 1920 wide the rectangle passed above
     // has a width() of 1921. The window must take the right and bottom values themselves as its
@@ -95,24 +120,32 @@
     // A 4 by 3 frame fills the 40 by 30 rectangle at exactly ten times its size, with no change of
     // proportions.
     QImage frame(4, 3, QImage::Format_RGB32);
-    frame.fill(QColor(0, 200, 0));
+    const QColor green(0, 200, 0);
+    frame.fill(green);
     window.showFrame(frame);
     window.resize(60, 60); // wider and taller than the image: a border on every side
     const QImage shot = window.grab().toImage();
-    // The image covers x 10 to 49 and y 20 to 49. The first two points lie one pixel outside its
-    // left and top edges, where an offset of one would show.
-    for (const QPoint border : {QPoint(9, 25), QPoint(30, 19), QPoint(55, 30), QPoint(30, 55)})
-        EXPECT_EQ(shot.pixelColor(border), QColor(Qt::black)) << border.x() << "," << border.y();
-    // The first two points are the corner pixels of the image. The frame has a single colour, so
-    // scaling cannot blend it and the comparison can be exact.
-    for (const QPoint inside : {QPoint(10, 20), QPoint(49, 49), QPoint(30, 35)})
-        EXPECT_EQ(shot.pixelColor(inside), QColor(0, 200, 0)) << inside.x() << "," << inside.y();
+    // The image covers x 10 to 49 and y 20 to 49. The first two black points lie one pixel outside
+    // its left and top edges, where an offset of one would show. The first two green points are
+    // corner pixels of the image.
+    const Sample samples[] = {
+        {{9, 25}, Qt::black},
+        {{30, 19}, Qt::black},
+        {{55, 30}, Qt::black},
+        {{30, 55}, Qt::black},
+        {{10, 20}, green},
+        {{49, 49}, green},
+        {{30, 35}, green},
+    };
+    // The frame has a single colour, so scaling cannot blend it and the comparison can be exact.
+    for (const Sample &sample : samples)
+        EXPECT_EQ(shot.pixelColor(sample.at), sample.colour) << pixelText(shot, sample.at);
 }
 
 TEST(VideoWindow, ClosingTheWindowStopsTheDevice)
 {
-    auto device = mci::openDevice(library().avi, testEnvironment());
-    device->play(std::nullopt, std::nullopt);
+    auto device = openFile(library().avi);
+    device->play();
     ASSERT_EQ(device->mode(), mci::Mode::Playing);
     device->displayWindow()->close();
     // The mode is read right after close() with no wait between, so the device has to be stopped
@@ -125,7 +158,7 @@
 // answered with zero.
 TEST(VideoWindow, AudioDevicesHaveNoWindowAndIgnoreTheRectangle)
 {
-    auto device = mci::openDevice(library().wavPcm16, testEnvironment());
+    auto device = openFile(library().wavPcm16);
     device->setDisplayRect(QRect(0, 0, 100, 100));
     EXPECT_FALSE(device->hasVideo());
     EXPECT_EQ(device->displayWindow(), nullptr);
